The follow alert promises to treat optional manifest values of the wrong type as absent, but the tests do not check this for the title, the footer or the top-level header. Cover these three, so that a malformed manifest cannot put stray text or a broken header into the alert unnoticed.

The contract of merrowAlertControllerWithManifest says that optional values of the wrong type are left out as if absent. The message test builds plain, which has neither a title nor a footer, and then withFooter, whose title "Hello" and footer "Only once." are both strings. The header test covers a header nested inside "alert" and a header on 11.4, but in both cases the header itself is well formed. If the controller started to convert a number to text, or built a header controller from a string, these checks would still pass.

I want the new cases next to the ones for absent values, because "as if absent" is exactly the claim. In the message test, plain is already available on each OS version of the loop, so I can compare the title with plain->title() instead of fixing a literal for a missing title. The header case belongs after the nested one, before the OS changes to 11.4. After that switch a null header controller would prove nothing about the type, since a valid header is also absent there. A separate test would have to repeat the loop over OS versions and the plain alert.

For the texts I use a number, a boolean and an array holding a string. The number and the boolean are tempting because Value can convert them with stringValue(), and the array catches code that reaches inside a collection. For the header I use a string, a number and a bare array of background items, which is the likeliest authoring mistake: the list without the object around it. I set title and footer to the same wrong value in one manifest, since they are asserted separately. SCOPED_TRACE with the value's description identifies the failing input.

With title and footer both 12, the expected message is "Follow us.", with no line breaks and no "12" after it, and the title equals that of plain. With a top-level header of "Hello", _headerContentViewController() must be null. Today neither input is tried in these places. The controller probably needs no change, since its documented contract already promises these results.

@@ -61,6 +61,16 @@
         ASSERT_NE(plain->_attributedMessage(), nullptr);
         EXPECT_EQ(plain->_attributedMessage()->string(), "Follow us.") << "no trailing line breaks";
         EXPECT_EQ(plain->message(), "Follow us.") << "the placeholder is gone";
+
+        // A title or footer that is not a string is left out, as if it were absent.
+        for (const Value& wrong : {Value(12), Value(true), Value::array({"Only once."})}) {
+            SCOPED_TRACE(wrong.description());
+            auto mistyped = ZRMerrowAlertController::merrowAlertControllerWithManifest(
+                manifestWith({{"title", wrong}, {"footer", wrong}}));
+            EXPECT_EQ(mistyped->title(), plain->title());
+            ASSERT_NE(mistyped->_attributedMessage(), nullptr);
+            EXPECT_EQ(mistyped->_attributedMessage()->string(), "Follow us.");
+        }
 
         auto withFooter = ZRMerrowAlertController::merrowAlertControllerWithManifest(
             manifestWith({{"footer", "Only once."}, {"title", "Hello"}}));
@@ -140,6 +150,14 @@
     auto nested =
         ZRMerrowAlertController::merrowAlertControllerWithManifest(manifestWith({{"header", header()}}));
     EXPECT_EQ(nested->_headerContentViewController(), nullptr);
+
+    // A top-level header that is not an object is absent, even a bare list of background items.
+    for (const Value& wrong : {Value("Hello"), Value(12), Value::array({backgroundItem("Hello", 1)})}) {
+        SCOPED_TRACE(wrong.description());
+        auto mistyped =
+            ZRMerrowAlertController::merrowAlertControllerWithManifest(manifestWith({}, {{"header", wrong}}));
+        EXPECT_EQ(mistyped->_headerContentViewController(), nullptr);
+    }
 
     DeviceStateGuard::runOS("11.4");
     auto old =
